The 修改记录 window can only be read and closed, so an officer who needs a row's history in a spreadsheet or a message has to retype it. When there is history to show, offer a 复制 button that puts the whole table, headings included, on the clipboard as tab-separated text. Enter must not trigger it.

The dialog puts `table` into the layout and then builds a `QDialogButtonBox` whose one standard button is Close, labelled 关闭. No button here takes the content elsewhere. Qt's item views answer the copy shortcut with the text of the current cell only, so passing on a whole history means copying it cell by cell. The need comes from what the table is for: who changed what and when is the kind of thing an officer forwards or files.

I add a button with `ActionRole` to the same box, because that role neither accepts nor rejects the dialog, so the window stays open after copying. The text is built from `table` itself, headings first, rather than from the history entries a second time. That way the copy matches the screen, including any cells the table leaves blank, except that a tab or newline inside a value becomes a space. Tabs between cells and newlines between rows are what spreadsheets accept on paste. Extending the table's selection and copy shortcut would also work, but nobody would discover it without being told.

Take a table with its five columns and two rows. Today the box offers 关闭 alone and puts nothing on the clipboard. With the new button, one click gives three lines with four tabs each, the first holding the headings. A cell whose text contains a tab between 甲 and 乙 is copied with a space there, and a newline is treated the same way, since either would otherwise break the grid on paste. If `lines` is empty, the button is not created, because only headings would be copied.

A `QPushButton` inside a dialog is auto-default, so the new one could compete with 关闭 for the Enter key. I turn that off with `setAutoDefault(false)`. The button also gets an object name, so a test can find it. A test should pin down the clipboard text after a click, the dialog still being open, and the button's absence for an empty history. The clipboard calls need the `QClipboard` and `QGuiApplication` headers, which belong to the Qt library already in use.

@@ -6,8 +6,10 @@
 #include "sysutils/exceptions.h"
 #include "ui/write_refusals.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -93,6 +95,25 @@
     layout->addWidget(table);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
+    // Copies the table as it stands, headings first, with tabs between cells as a spreadsheet takes it.
+    if (!lines.empty()) {
+        auto *copy = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("RowHistoryCopy"));
+        copy->setAutoDefault(false); // Enter is not to copy
+        QObject::connect(copy, &QPushButton::clicked, table, [table] {
+            QStringList rows;
+            for (int r = -1; r < table->rowCount(); ++r) { // -1 is the heading row
+                QStringList cells;
+                for (int c = 0; c < table->columnCount(); ++c) {
+                    QString text = (r < 0 ? table->horizontalHeaderItem(c) : table->item(r, c))->text();
+                    // A tab or a line break inside a value would shift the cells after it.
+                    cells << text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+                }
+                rows << cells.join(QLatin1Char('\t'));
+            }
+            QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+        });
+    }
     // The Close button emits rejected, which closes the dialog, and WA_DeleteOnClose then frees
     // it.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
